The test for reads bounded by the length looks at only half of each result. Most of its checks compare the value and ignore the status, so a conversion that fails with value 0 still passes, and the null pointer check never looks at the value. Every check there should verify both status and value. Prefixes that end just before a '#' should be covered too.

ReadsNothingBeyondTheLength calls convert_integer_text directly with a length shorter than the text, and nearly all of its expectations read only `.value`. Three of them expect 0: length 1 and length 0 of "-2147483648", and length 3 of "16#FF". Zero is also the value a failed conversion would most naturally carry, and the header does not say what value accompanies an error. These checks therefore cannot tell a correct 0 from a rejected text. The null pointer check has the opposite gap: its comment says the call gives 0, but only the status is compared.

Take length 1 of "-2147483648", which is the text "-". If the conversion returned bad_character with value 0, the present line would compare 0 with 0 and pass. With the status included, the same result fails and prints "bad character (6101)" against "ok". For the null pointer, a result of ok with value 7 passes today and fails once the value is compared with 0. The "123x" case at length 3 is already checked for both, but it needs two separate calls to do so.

The comparison I want already exists in check: it compares statuses by name, and it compares values only when both statuses are ok. I cannot use check as it stands, because it takes the text from the Case and passes it to convert, which leaves no way to give a separate length. I could add a second EXPECT_EQ on `.status` beside every value check, but that repeats each call and is easy to forget for the next case. Instead I move the comparison into check_result, which takes a finished IntegerResult and a Case, and check becomes a call to it with convert(c.text). The table tests keep exactly the same comparisons and messages.

In the length test, the Case text is then the prefix that the conversion is allowed to see, so a failure message shows what should have been read. The null pointer and the empty prefix both appear as an empty text in that message, which is a small ambiguity I accept. These calls must keep passing the original pointer and not go through check, since a copy of the prefix alone would no longer have readable bytes after the length.

I also add two prefixes whose next byte is '#', because a search for the radix mark is a likely place to run past the length. "37#1" at length 2 is plain decimal 37; if the mark were seen, 37 would be taken as a base and the result would probably be bad_base. "16#1#2" at length 4 is "16#1", which is 1; reading one byte further would meet a second mark. Both should be ok under the rules the converter already follows, so the converter itself needs no change.

@@ -52,14 +52,18 @@
   IntegerStatus status;
 };
 
-void check(const Case& c) {
-  const IntegerResult r = convert(c.text);
+// Compares a finished result with the status and value in `c`; the text only labels a failure.
+void check_result(const IntegerResult& r, const Case& c) {
   EXPECT_EQ(status_name(r.status), std::string(status_name(c.status))) << "text \"" << c.text << "\"";
   // The value is compared only when both sides are ok, so a wrong status does not also report a
   // meaningless value.
   if (c.status == S::ok && r.status == S::ok) {
     EXPECT_EQ(r.value, c.value) << "text \"" << c.text << "\"";
   }
+}
+
+void check(const Case& c) {
+  check_result(convert(c.text), c);
 }
 
 void check_all(std::initializer_list<Case> cases) {
@@ -277,18 +281,22 @@
 }
 
 TEST(IntegerConversion, ReadsNothingBeyondTheLength) {
+  // The text in each expected case is the prefix that the length allows. The status is checked as
+  // well, because a failed conversion could also carry the value 0.
   // Length 10 stops before the last digit, so the text read is "-214748364".
   const char text[] = "-2147483648";
-  EXPECT_EQ(convert_integer_text(text, 10).value, -214748364);
-  EXPECT_EQ(convert_integer_text(text, 1).value, 0);
-  EXPECT_EQ(convert_integer_text(text, 0).value, 0);
+  check_result(convert_integer_text(text, 10), {"-214748364", -214748364, S::ok});
+  check_result(convert_integer_text(text, 1), {"-", 0, S::ok});
+  check_result(convert_integer_text(text, 0), {"", 0, S::ok});
   // Length 4 reads "16#F", which is 15, and length 3 reads "16#", which is 0.
-  EXPECT_EQ(convert_integer_text("16#FF", 4).value, 15);
-  EXPECT_EQ(convert_integer_text("16#FF", 3).value, 0);
-  EXPECT_EQ(convert_integer_text("123x", 3).value, 123);
-  EXPECT_EQ(convert_integer_text("123x", 3).status, S::ok);
+  check_result(convert_integer_text("16#FF", 4), {"16#F", 15, S::ok});
+  check_result(convert_integer_text("16#FF", 3), {"16#", 0, S::ok});
+  check_result(convert_integer_text("123x", 3), {"123", 123, S::ok});
+  // A '#' just beyond the length neither makes a base nor counts as a second mark.
+  check_result(convert_integer_text("37#1", 2), {"37", 37, S::ok});
+  check_result(convert_integer_text("16#1#2", 4), {"16#1", 1, S::ok});
   // A null pointer with length 0 is accepted and gives 0.
-  EXPECT_EQ(convert_integer_text(nullptr, 0).status, S::ok);
+  check_result(convert_integer_text(nullptr, 0), {"", 0, S::ok});
 }
 
 // Every value of a sample, written in decimal and in several bases, comes back.
